Moving blocks on screen 3 is inaccurate in two ways. A move press should snap only to a vertex within 45 twips on the screen, but today it also snaps to one that lies farther away diagonally. Shifted coordinates also keep the rounding error of the addition: a block at 0.1 moved by 0.2 is stored at 0.30000000000000004, so blocks meant to touch can differ in their last digits. Snapping should respect the true distance, and shifted coordinates should be stored free of that error. Freely pressed positions must not be coarsened, and values below 0.0001 still become 0.

The move code is meant to put the current block exactly where a press says. I see two places where it misses: the choice of destination in move_current_block, and the arithmetic in shift_block that carries the block there. Both are small, but together they decide whether a snapped block really sits on the vertex the user aimed at, so I treat them as one problem.

The destination comes from funFindBlkPtAt, which gets kSnapTwips / view.view_scale as its radius. That function searches a square whose half-width is the radius and returns the nearest vertex inside the square. move_current_block accepts whatever comes back. A vertex near a corner of the square therefore counts as a hit, although its distance can be up to about 1.41 times the intended reach.

At 15 twips per unit the reach is 3 units. Take a vertex at (10, 0) and a press at (12.5, 2.5), with no other vertex nearby. Both offsets are 2.5, so the vertex lies inside the square and the press snaps to it. The real distance is about 3.54 units, or about 53 twips, which is beyond the 45 twips that kSnapTwips promises. With the distance checked, the destination stays at (12.5, 2.5).

I do not want to change what funFindBlkPtAt does, because the square is its declared behaviour and the crown pick relies on it too. Checking the distance after the search is enough. The circle of radius reach lies entirely inside the square, so if the nearest vertex in the square is outside the circle, no vertex is inside it. If that vertex is inside the circle, it is also the nearest one there. A second search is therefore unnecessary, and a single std::hypot comparison settles the question.

The boundary needs care. A press exactly one reach away along one axis should still snap if the search reports it, so I reject a vertex only when its distance is strictly greater than reach. The hypotenuse of an offset along one axis is just that offset, so axis-aligned presses behave as they do now. If view_scale were still 0, the reach would be infinite and the comparison would reject nothing, which also matches today.

The second problem is in shift_block. It adds dx and dy to each of the three placement points and then calls zero_if_tiny, which only handles values smaller than kZeroBelow. Its comment speaks of clearing rounding residue, but residue at any other coordinate survives. A reference x of 0.1 shifted by 0.2 is stored as 0.30000000000000004. A reference x of 0.3 shifted by 0.1 and then by -0.1 ends at the same value instead of returning to 0.3. Since each press adds another difference to the stored value, such errors can build up over a series of moves.

This matters most after a snap, because the user picks a vertex precisely so that two outlines share it. A block whose reference point is off in the last digit gets an outline that is off as well, since subSetBlkPts recomputes it from the stored data. Later comparisons of levels are probably sensitive to that, although I would have to check each of them to be sure. Storing a clean coordinate avoids the question.

The obvious remedy would be to round every shifted coordinate to four decimals, but that would be wrong here. A press away from any vertex gives an arbitrary coordinate such as 12.64372183, and rounding it would move the block away from the pressed point. Instead I compute the nearest multiple of 0.0001 and take it only when the value lies within 1e-9 of it. That tolerance is far larger than the error of adding a few section coordinates, yet far smaller than one step. So 0.30000000000000004 becomes 0.3, while 12.64372183 is about 0.00002 from its nearest step and stays as it is.

The step is formed as std::round(v * 10000) / 10000 rather than by multiplying with 0.0001. Dividing a whole number by 10000 gives the double closest to the decimal value, which is the same double that the literal 0.3 produces. Multiplying by 0.0001 could bring back the very error I am trying to remove. The existing rule for values below kZeroBelow comes first and is unchanged, so a small coordinate is still stored as plain 0, and a negative one does not turn into a negative zero.

The cleaning belongs in shift_block rather than in move_current_block, because other callers of shift_block should get clean coordinates as well. It applies to the reference point, the label anchor and the third point alike, as the zero rule does now, so the three stay consistent to within the tolerance. The outline is still recomputed after all three have been stored. The pending point keeps the chosen destination itself, so successive presses still add up to a relative move, and the next snap starts from the vertex's own coordinates.

In move_current_block the variables dx and dy currently hold the destination, although their names suggest a distance. Once the choice of destination is a step of its own that returns a Point, the function reads more directly: find the destination, shift by its difference from the pending point, then store it as the new pending point. Point already comes with the block anchors, so no new type is needed. The signatures in this area stay the same, and the handler that passes the press coordinates needs no change.

A test should pin down four things. A press offset by 2.5 units on both axes at 15 twips per unit leaves the pending point at the pressed position, while one offset by 2 units on both axes, about 2.83 units away, snaps. A reference x of 0.1 shifted by 0.2 compares exactly equal to 0.3, and 0.3 shifted by 0.1 and back compares exactly equal to 0.3. A reference x of 0 shifted by 12.64372183 keeps that value unrounded. A shift that ends below 0.0001 in size still stores 0.

@@ -1,7 +1,9 @@
 /*
  * Carries out the block edits of screen 3 on the document: shifting, snapped moves, copies,
  * deletes, label placement and the crown pick. Each edit acts only on a slot that holds a block,
- * and it recomputes the outline through the datastore after changing points.
+ * and it recomputes the outline through the datastore after changing points. Shifted coordinates
+ * are stored without the rounding residue of the addition, so that a block snapped to a vertex
+ * shares its coordinates.
  */
 #include "main/section/block_placement.h"
 
@@ -16,14 +18,27 @@
 
 namespace {
 
+// A shifted coordinate smaller than this in size is stored as 0.
 constexpr double kZeroBelow = 0.0001;
+// Rounding residue is recognised against the multiples of 1 / kStepsPerUnit, i.e. four decimals.
+constexpr double kStepsPerUnit = 10000;
+// Far above the rounding error of adding section coordinates and far below one step, so a
+// coordinate pressed freely between two steps is kept as pressed.
+constexpr double kResidue = 1e-9;
 // The radius is far larger than any section, so the crown pick takes the nearest vertex anywhere.
 constexpr double kVertexRadius = 9999.0;
 constexpr int kCheckPointSlots = 15;
 
-// Clears rounding residue after a shift, so that a move of +0.1 followed by one of -0.1 stores 0.
-void zero_if_tiny(double& v) {
-  if (std::fabs(v) < kZeroBelow) v = 0;
+// Clears rounding residue after a shift: 0.1 moved by 0.2 stores 0.3, not 0.30000000000000004.
+// A value farther than kResidue from every step is a real position and stays as it is.
+void clear_residue(double& v) {
+  if (std::fabs(v) < kZeroBelow) {
+    v = 0;
+    return;
+  }
+  // The division gives the double nearest to the decimal value; a product with 0.0001 need not.
+  const double step = std::round(v * kStepsPerUnit) / kStepsPerUnit;
+  if (std::fabs(v - step) < kResidue) v = step;
 }
 
 // Keeps related_block_count equal to the number of nonzero flags among the block slots.
@@ -31,6 +46,18 @@
   int n = 0;
   for (int slot = 0; slot < kBlockSlots; ++slot) n += point.related_blocks[slot] != 0;
   point.related_block_count = static_cast<int16_t>(n);
+}
+
+// Where a move press at (x, y) leads: the nearest vertex of any block no farther away than
+// `reach`, else the pressed point itself.
+Point press_destination(const data::BlocksData& blocks, double x, double y, double reach) {
+  const Point pressed{x, y};
+  Point vertex;
+  if (funFindBlkPtAt(blocks, x, y, reach, vertex.x, vertex.y, -1) != 1) return pressed;
+  // The search covers a square of half-width `reach`, whose corners lie beyond the reach. When
+  // the nearest vertex of the square is too far away, so is every other one.
+  if (std::hypot(vertex.x - x, vertex.y - y) > reach) return pressed;
+  return vertex;
 }
 
 }  // namespace
@@ -50,24 +77,22 @@
   for (PointField p : placement_points(blocks.block_table[slot])) {
     p.x += dx;
     p.y += dy;
-    zero_if_tiny(p.x);
-    zero_if_tiny(p.y);
+    clear_residue(p.x);
+    clear_residue(p.y);
   }
   data::subSetBlkPts(blocks, slot);
 }
 
 void move_current_block(data::BlocksData& blocks, SectionView& view, double x, double y) {
   if (!holds_block(blocks, view.current_block)) return;
-  // The pressed point stays the destination unless a vertex lies within reach, because
-  // funFindBlkPtAt writes dx, dy only on a hit.
-  double dx = x, dy = y;
   // kSnapTwips / view_scale turns the 45-twip screen reach into section units: at 15 twips per
   // unit the reach is 3 units.
-  funFindBlkPtAt(blocks, x, y, kSnapTwips / view.view_scale, dx, dy, -1);
+  const double reach = kSnapTwips / view.view_scale;
+  const Point destination = press_destination(blocks, x, y, reach);
   // Moving by the change from the pending point lets successive presses add up to a relative move.
-  shift_block(blocks, view.current_block, dx - view.pending_x, dy - view.pending_y);
-  view.pending_x = dx;
-  view.pending_y = dy;
+  shift_block(blocks, view.current_block, destination.x - view.pending_x, destination.y - view.pending_y);
+  view.pending_x = destination.x;
+  view.pending_y = destination.y;
 }
 
 int copy_block(data::BlocksData& blocks, int from) {
